When the finished output is put in place while another program, such as a virus scanner, briefly holds one of the files open, the run fails although all its work is done. It should survive such a short hold. A hold that lasts should still fail with today's message, about a second later.

In `commit`, the move onto the target is tried once, under `Locked`. Whatever `GetLastError()` gives then goes into `code`, and if `moved` is false the run ends with "cannot replace" and the reason. This step comes after the scratch file is written and closed, which is just when a scanner or indexer tends to open a new file. A hold of a few milliseconds therefore costs the whole run.

I want to repeat the move only for codes that mean a file is held and both names are still in place. `ERROR_SHARING_VIOLATION` is the plain case, and `ERROR_UNABLE_TO_REMOVE_REPLACED` is how `ReplaceFileW` reports that the old file could not be taken away. I leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, because the old file may already be gone by then and a second call would not be a plain repeat. I also leave out `ERROR_ACCESS_DENIED`, since it usually means missing rights, and waiting would only delay that answer.

The wait must not happen under the lock, because the console handler takes the same lock to delete the scratch file, and Ctrl-C would then stall. The block that holds `Locked` can itself become the loop body, with the sleep placed before the lock is taken, so each pass releases it. If the handler deletes the scratch file during a wait, the next try should fail with a code that is not repeated, and the loop ends.

With ten tries 100 ms apart, a target held for 250 ms fails today at the first call. With the loop, the tries at roughly 0, 100 and 200 ms fail and the fourth succeeds. A target held for five seconds gets ten tries and nine waits, so the same "cannot replace" message comes about 900 ms later. A test should pin down both cases, and also that a first try that succeeds, or fails with another code, does not sleep. The hold has to begin after the output is opened, since a lasting hold is probably refused there already.

@@ -167,6 +167,18 @@
         base.resize(cut);
     }
     return target.substr(0, base_at) + base + suffix;
+}
+
+// A virus scanner or an indexer may hold a file open just when the output is
+// put in place; the move is tried again for about a second before it fails.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMoveWaitMs = 100;
+
+// The move failed because a file is held open, with both names still in
+// place: the only failures after which the same move can simply be repeated.
+bool held_open(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 bool same_file(HANDLE a, HANDLE b)
@@ -424,9 +436,11 @@
         return false;
     }
     if (!replacing) return true;
-    bool moved;
-    DWORD code;
-    {
+    bool moved = false;
+    DWORD code = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMoveTries; ++attempt) {
+        // Waited for without the lock, so that Ctrl-C is not held up.
+        if (attempt > 0) Sleep(kMoveWaitMs);
         Locked held;
         // An existing file is replaced with ReplaceFileW, which keeps its
         // attributes (hidden, system), ACL and streams, as the new file would
@@ -438,6 +452,7 @@
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         code = GetLastError();
         if (moved) g_scratch.clear();
+        if (moved || !held_open(code)) break;
     }
     if (!moved) {
         error = "cannot replace " + name_ + ": " + windows_reason(code);
